The Balance keyboard tests pin the arrow keys in only some combinations. A plain press is checked to the right and up, a fine press to the left and down, and a held arrow only to the left without Shift. A wrong sign or step size in another combination would pass unnoticed. Cover plain and fine presses in all four directions. Cover held arrows in all four directions too, checking that Shift makes the glide slower but does not stop it. Also check that walking the control bar with nothing lifted leaves the waiting shape where it lies.

The step table in the first test has four rows: Right and Up without Shift, moving the shape by 2 points, and Left and Down with Shift, moving it by 0.5 points. Each direction therefore appears with only one of its two step sizes. If Shift were ignored for Right, or a plain Down press moved the shape by 0.5, none of these rows would fail.

The held arrow has a narrower check still. The test holds Left for one second without Shift and expects about 2 + 120 * 0.75 = 92 points, within 6. No other arrow is held there, and no arrow is held with Shift. The layer remembers a fine flag next to the held key and the time it has been held, so Shift is evidently meant to influence the glide, and that part deserves a check of its own.

For single presses, the simplest answer is to complete the table with the four missing combinations: fine Right, fine Up, plain Left and plain Down. The loop already compares both coordinates with the expected offset, so it also shows that a horizontal arrow leaves y alone. The eight offsets cancel each other, so the shape is back where it was lifted before the long Left glide starts. With only the present four rows it is 1.5 points further right and 1.5 points higher, a difference that does not matter to the glide check because that check measures from its own x0.

The held arrows do not fit the same table, because they need a duration and a tolerance. I give them a separate test that lifts the first shape and holds each arrow twice, once plain and once with Shift. Extending the existing one-second check in place would make an already long test harder to read, and a failure in one direction would be mixed up with the turning and dropping checks that follow it.

Press, wait, release and measure would otherwise be written out several times, so I put them in a small helper that returns how far the shape went as a vector. The release itself, a queued key release followed by two frames, becomes another helper, because the table loop and the Left glide already repeat it. The Left check keeps its duration, expected value, tolerance and the later test that the shape has stopped. Its distance is now the negated x component of the returned vector, which is the same subtraction as before.

I hold for half a second in the new test. The existing check implies a wait of about 0.25 s, so a plain hold should travel about 2 + 120 * 0.25 = 32 points. I allow 8 points either way, which is four frames of travel at 120 points a second and 60 frames a second, because the wait and both ends of the hold are rounded to whole frames. A glide that never starts gives 2 points and fails clearly, since the lowest accepted distance is 24.

The visible field limits how far a shape can usefully be carried, and I do not want the test to depend on where the carrying stops. Half a second keeps each move short, and the order Left, Right, Down, Up brings the shape roughly back after each pair. The one-second check already shows that there is room for about 92 points to the left. For the vertical arrows, about 32 points plus the fine glide should probably fit as well, since the lift happens mid-field.

To treat the four directions alike, I store a unit vector with each key. The dot product with the travelled vector gives the distance along the arrow, and the cross product gives the drift to the side, which must be zero. For Left, a travel of (-32, 0) gives 32 along the arrow and 0 across it. If the shape went right instead, the distance along the arrow would be -32 and the check would fail. The present tests would miss the equivalent mistake for a held Up.

For the fine glide I do not assert an exact speed, because none of the existing checks states one and I would be guessing. What I can pin is the relation: the shape goes further than the single fine step of 0.5 points, so it really glides, and it goes less far than the plain hold in the same direction. If the glide ignored Shift, it would cover nearly the same 30 points after its first step and come close to the plain distance, so I compare against half of the plain distance rather than the full one.

The last gap is in the test where nothing is lifted. It checks the focus after Up and Right, but not that the shape in the tray stays put while those keys are used. I record its position beforehand and, once the focus has left the bar, expect the same position and no keyboard lift. That complements the later expectation that Enter does lift. The change is confined to tests, so the behaviour of the game stays as it is.

@@ -21,6 +21,20 @@
     f.t().step();
 }
 
+void release(ScreenFixture& f, Key key) {
+    f.t().stage().queueEvent(InputEvent::keyRelease(key));
+    f.t().step(2);
+}
+
+/// Holds `key` for `seconds`, lets it go and returns how far `shape` went.
+eng::Vec2 hold(ScreenFixture& f, const eng::Node& shape, Key key, float seconds, bool fine = false) {
+    const eng::Vec2 before = shape.position();
+    press(f, key, fine);
+    f.t().advance(seconds);
+    release(f, key);
+    return shape.position() - before;
+}
+
 }  // namespace
 
 TEST(BalanceKeyboard, EnterLiftsMidFieldArrowsCarryAndEnterDrops) {
@@ -41,23 +55,22 @@
     const Step steps[] = {{Key::Right, false, {2, 0}},
                           {Key::Up, false, {0, 2}},
                           {Key::Left, true, {-0.5f, 0}},
-                          {Key::Down, true, {0, -0.5f}}};
+                          {Key::Down, true, {0, -0.5f}},
+                          {Key::Right, true, {0.5f, 0}},
+                          {Key::Up, true, {0, 0.5f}},
+                          {Key::Left, false, {-2, 0}},
+                          {Key::Down, false, {0, -2}}};
     for (const Step& s : steps) {
         const eng::Vec2 before = shape->position();
         press(f, s.key, s.fine);
-        f.t().stage().queueEvent(InputEvent::keyRelease(s.key));
-        f.t().step(2);
+        release(f, s.key);
         EXPECT_NEAR(shape->position().x - before.x, s.by.x, 1e-3) << eng::keyName(s.key);
         EXPECT_NEAR(shape->position().y - before.y, s.by.y, 1e-3) << eng::keyName(s.key);
     }
 
     // Held for a second: the glide starts after a short wait, then 120 points a second.
     const float x0 = shape->position().x;
-    press(f, Key::Left);
-    f.t().advance(1.0f);
-    f.t().stage().queueEvent(InputEvent::keyRelease(Key::Left));
-    f.t().step(2);
-    const float glided = x0 - shape->position().x;
+    const float glided = -hold(f, *shape, Key::Left, 1.0f).x;
     EXPECT_NEAR(glided, 2.0f + 120.0f * 0.75f, 6.0f);
     f.t().advance(0.5f);
     EXPECT_FLOAT_EQ(x0 - shape->position().x, glided) << "letting go stops it";
@@ -83,15 +96,50 @@
     EXPECT_EQ(pictureOf(f, 1)->position(), dropAt);
 }
 
+TEST(BalanceKeyboard, HeldArrowsGlideEveryWayAndShiftSlowsTheGlide) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 1);
+    auto shape = pictureOf(f, 0);
+    press(f, Key::Activate);
+    f.t().step();
+    ASSERT_TRUE(layer->keyboardLifting());
+
+    struct Glide {
+        Key key;
+        eng::Vec2 way;  // one point along the arrow
+    };
+    // Each way is followed by its opposite, so the shape stays near the middle of the field.
+    const Glide glides[] = {{Key::Left, {-1, 0}},
+                            {Key::Right, {1, 0}},
+                            {Key::Down, {0, -1}},
+                            {Key::Up, {0, 1}}};
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(eng::keyName(g.key));
+        const eng::Vec2 plain = hold(f, *shape, g.key, 0.5f);
+        const float along = plain.x * g.way.x + plain.y * g.way.y;
+        EXPECT_NEAR(along, 2.0f + 120.0f * 0.25f, 8.0f);  // within four frames' glide
+        EXPECT_NEAR(plain.x * g.way.y - plain.y * g.way.x, 0.0f, 1e-3);
+
+        const eng::Vec2 fine = hold(f, *shape, g.key, 0.5f, true);
+        const float fineAlong = fine.x * g.way.x + fine.y * g.way.y;
+        EXPECT_GT(fineAlong, 0.5f + 1e-3f) << "more than the first fine step";
+        EXPECT_LT(fineAlong, along * 0.5f) << "Shift slows the glide";
+        EXPECT_NEAR(fine.x * g.way.y - fine.y * g.way.x, 0.0f, 1e-3);
+    }
+}
+
 TEST(BalanceKeyboard, WithNothingLiftedTheArrowsWalkTheBarAndRightReturnsToTheField) {
     ScreenFixture f;
     BalanceGameLayer* layer = openBalanceLevel(f, 1);
     eng::Stage& stage = f.t().stage();
+    const eng::Vec2 waitingAt = pictureOf(f, 0)->position();
     press(f, Key::Up);
     ASSERT_TRUE(stage.isFocusShown());
     EXPECT_NE(dynamic_cast<eng::MenuItem*>(stage.focusedNode()), nullptr) << "a bar button";
     press(f, Key::Right);
     EXPECT_FALSE(stage.isFocusShown());
+    EXPECT_FALSE(layer->keyboardLifting());
+    EXPECT_EQ(pictureOf(f, 0)->position(), waitingAt) << "the arrows leave a waiting shape alone";
     press(f, Key::Activate);
     f.t().step();
     EXPECT_TRUE(layer->keyboardLifting()) << "Enter lifts once the focus is back in the field";
